The data-connection stop tests leave several moments of a stop unchecked. They should also cover:
- a put whose image is only half received
- a client that has sent one byte of its next request's code
- a put that was answered but never committed

In the third case, the stored item must stay as it was, and the account and the group lock must be free for a new connection. The test with the client that never pauses should fail if a reply arrives cut short; today it accepts that silently. These are the moments where a stop could lose a reply, hang or keep unfinished work. Existing checks must stay.

The comment at the top of these tests promises three things about a stop. A request in progress finishes with its reply, a handler waiting for its next request ends at once, and a request that comes after the stop is not started. The tests below it prove each promise at one convenient moment, and I want to look at the moments in between.

The first test holds both puts at a gate inside the policy, so the handler is busy on the server's side when the stop comes. A put has another long phase. Once its first answer is out, the handler reads the image from the socket and depends on its client. A stop has to leave that read alone, although it has to wake the read of an idle connection. A stop that woke both would still pass the gated test, because there the client sends its image only after the stop and the handler has not yet reached that read when it is asked to stop.

The first answer of the put gives me the synchronisation I need without a gate. When the client has read those ten bytes, a status and an eight-byte stamp, the put is under way and waits for the image. I then send the first half of the image, start the stop and wait for it to come back. The connection must be neither answered nor closed at that point. Then the second half goes out and the final status 0 must arrive.

In that test I put a version request behind the image instead of a commit. The gated test already shows that a commit sent behind the put is not carried out. A version request changes nothing, so it shows that the rule holds for harmless requests too. The reply to the put must be followed directly by the end of the connection. If the version request were started, its four reply bytes would come first and the check for the end would fail.

The opposite boundary is the request code itself. A code is two bytes, and as the connection's thread class describes it, a request begins only once its code has been read. So a client that has sent only 129, the low byte of a put's code, has no request in progress, and the stop must end it like an idle one. If that one byte counted as a request, the handler would wait for a second byte that never comes. The new case sends that single byte and expects the stop to come back, the connection to close, the session to be gone and one history record to exist.

It does not matter whether the handler has already read that byte when the stop arrives. If it has, it waits for the second byte, and if it has not, it finds one byte and then the end. Both lead to the same closed connection, so the case needs no further synchronisation and cannot become flaky through this race.

The third moment lies between an answered put and its commit. The handler is waiting for its next request, so it ends at once, but its transaction is open, has stored an item and holds a group's write lock. The gated test reaches a similar state, but there the stop is asked while the put is still running. In the new case the client has read the final status before the stop begins, which is where a user who is about to save would be.

For that case I check more than the stamp. I keep the image of the item from before the put and compare it with the image after the connection has ended, which covers every stored field that the image carries, not just the modification stamp. Then a new connection logs in with the same account and locks the same group. If the session stayed registered, the log-in would not get its expected reply. If the lock stayed held, the lock request would fail its check, at the latest when the receive time limit of the test connection runs out.

The new connection after the stop does not need the service to be started again. The test connections run the handler over a socket pair of their own, and only the stop depends on a running service. I therefore leave out a restart, which would test something else.

The last test has a quieter weakness. Its client loop continues only while the four bytes it reads equal the version 133, and any other result simply ends the loop. Suppose the reply is cut short and the client receives only 85 00 instead of 85 00 00 00. Under the present condition the comparison is false, the loop ends, and once an earlier answer has been counted nothing reports the fault. With the new loop the two bytes are neither the version nor empty, so the check fails. An empty read stays acceptable, because it means that the stop came before the request was started. The whole reply counts as an answer as before.

I do that check inside the client thread, where the reply is at hand. The alternative is to carry the last reply out and look at it after the join, which needs more state for the same result. Google Test supports checks from other threads on platforms with pthreads, and these tests already depend on POSIX sockets.

Three tests now need the same opening exchange, so I move it out of the gated test into the fixture: locking a group, asking for the put, and reading the first answer. The first answer uses an ASSERT on its size before it looks at the status bytes. Inside a helper, that ASSERT only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a short answer still ends the whole test as it does now. The gated test also gains the image comparison and a check that each writer's session is gone, which for bob is new in the loop.

One detail matters when the stop itself misbehaves. The future from std::async waits in its destructor, so an ASSERT on the stop while a handler still waits for its client could hang the test instead of failing it. In the half-received case I therefore keep the result in a variable, as the gated test does, let the put finish first and check the result afterwards. The other two new cases leave the handler between requests, so a direct ASSERT is enough there.

I considered a client that disappears in the middle of its image and a commit that is answered just before the stop. The first is about a lost peer more than about the stop, and the second would tie these tests to the exact form of the commit's reply, which probably belongs with the protocol tests. I leave both out, and I extend the opening comment so that it states the finer rules that the cases now pin down.

@@ -1,6 +1,8 @@
 // Stopping data connections: the service asks every handler at once and
-// waits for none. A request in progress finishes and sends its reply; a
-// handler waiting for its next request ends at once; a request that comes
+// waits for none. A request in progress finishes and sends its reply, also
+// when its client still owes a part of it; a handler waiting for its next
+// request, or for the rest of that request's code, ends at once and gives
+// up what its transaction put without a commit; a request that comes
 // after the stop is not started, so a commit is either answered or never
 // made.
 #include <atomic>
@@ -95,6 +97,29 @@
     return stopping.wait_for(kBound) == std::future_status::ready;
   }
   std::size_t historyRecords() { return history.recentElements(100).size(); }
+  // Nothing more comes, and the account's session is gone.
+  static void expectEnded(Connection& c, Account* account) {
+    c.expectClosed();
+    EXPECT_FALSE(DataSessions::instance().hasAccount(account));
+  }
+  // Takes the write lock of a whole group.
+  static void lockGroup(Connection& c, SyncGroupId* locked) {
+    c.send(Wire().u16(133).u32(locked->getId()).stamp(current() + 1).u32(0));
+    c.expect(Wire().u16(0));
+  }
+  // Locks the item's group and asks for a put of the item; the put's first
+  // answer and the image are still to come.
+  static void askForPut(Connection& c, SyncGroupId* locked, Item* item) {
+    lockGroup(c, locked);
+    c.send(Wire().u16(129).u32(1).u32(locked->getId()).u32(1).u32(item->getId()));
+  }
+  // The put's first answer: its status and stamp. From then on the handler
+  // reads the image, inside the request.
+  static void expectPutTaken(Connection& c) {
+    const Bytes head = c.read(2 + 8);
+    ASSERT_EQ(head.size(), 10u);
+    EXPECT_EQ(head[0] | head[1] << 8, 0);
+  }
 
   SyncGroupId* group2 = nullptr;
   Item* z = nullptr;
@@ -120,10 +145,8 @@
     own.policy = w.policy.get();
     w.connection = std::make_unique<Connection>(service, own);
     logIn(*w.connection, w.account, w.password);
-    w.connection->send(Wire().u16(133).u32(w.group->getId()).stamp(current() + 1).u32(0));
-    w.connection->expect(Wire().u16(0));
     // The put waits at the gate: in the middle of its request.
-    w.connection->send(Wire().u16(129).u32(1).u32(w.group->getId()).u32(1).u32(w.item->getId()));
+    askForPut(*w.connection, w.group, w.item);
     stampsBefore.push_back(stampOf(w.item));
   }
   ASSERT_TRUE(gate.waitEntered(2));
@@ -137,17 +160,40 @@
 
   for (std::size_t i = 0; i < 2; ++i) {
     Connection& c = *writers[i].connection;
-    const Bytes head = c.read(2 + 8);
-    ASSERT_EQ(head.size(), 10u);
-    EXPECT_EQ(head[0] | head[1] << 8, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPutTaken(c));
     // The images finish the put; the commit behind them came after the stop.
     c.send(Wire().bytes(writers[i].image).u16(130));
     c.expect(Wire().u16(0));
-    c.expectClosed();
+    expectEnded(c, writers[i].account);
+    EXPECT_EQ(imageOf(writers[i].item), writers[i].image);
     EXPECT_EQ(stampOf(writers[i].item), stampsBefore[i]) << "a commit after the stop was made";
   }
   EXPECT_EQ(historyRecords(), 2u);
   EXPECT_FALSE(DataSessions::instance().hasAccount(alice));
+}
+
+TEST_F(DataHandlerStop, APutStillReceivingItsImageFinishesWithItsReply) {
+  const Bytes image = imageOf(x);
+  const auto middle = image.begin() + std::ptrdiff_t(image.size() / 2);
+  auto c = connect();
+  logIn(*c, alice, "a-secret");
+  askForPut(*c, group, x);
+  ASSERT_NO_FATAL_FAILURE(expectPutTaken(*c));
+  // The handler waits for its client, but inside the request.
+  c->send(Wire().bytes(Bytes(image.begin(), middle)));
+
+  auto stopping = startStop();
+  const bool back = cameBack(stopping);
+  // Neither a reply nor the end before the rest of the image is there.
+  EXPECT_FALSE(c->answered(200));
+  // The request behind the image changes nothing, and is not started either.
+  c->send(Wire().bytes(Bytes(middle, image.end())).u16(0));
+  c->expect(Wire().u16(0));
+  expectEnded(*c, alice);
+  EXPECT_TRUE(back);
+  EXPECT_TRUE(stopping.get());
+  EXPECT_EQ(imageOf(x), image) << "a put without its commit was kept";
+  EXPECT_EQ(historyRecords(), 1u);
 }
 
 TEST_F(DataHandlerStop, HandlersWaitingForTheirNextRequestEndAtOnce) {
@@ -167,6 +213,42 @@
   EXPECT_FALSE(DataSessions::instance().hasAccount(alice));
 }
 
+TEST_F(DataHandlerStop, HalfARequestCodeDoesNotHoldTheStopUp) {
+  auto c = connect();
+  logIn(*c, alice, "a-secret");
+  // A request starts once both bytes of its code are there.
+  c->send(Wire().u8(129));
+
+  auto stopping = startStop();
+  ASSERT_TRUE(cameBack(stopping));
+  EXPECT_TRUE(stopping.get());
+  expectEnded(*c, alice);
+  EXPECT_EQ(historyRecords(), 1u);
+}
+
+TEST_F(DataHandlerStop, AnAnsweredPutWithoutItsCommitIsGivenUpWithItsLock) {
+  const Bytes image = imageOf(z);
+  auto c = connect();
+  logIn(*c, bob, "b-secret");
+  askForPut(*c, group2, z);
+  ASSERT_NO_FATAL_FAILURE(expectPutTaken(*c));
+  c->send(Wire().bytes(image));
+  c->expect(Wire().u16(0));
+
+  // The handler waits for its next request, its transaction still open.
+  auto stopping = startStop();
+  ASSERT_TRUE(cameBack(stopping));
+  EXPECT_TRUE(stopping.get());
+  expectEnded(*c, bob);
+  EXPECT_EQ(historyRecords(), 1u);
+  EXPECT_EQ(imageOf(z), image) << "a put without its commit was kept";
+
+  // The account and the group are free for the next connection.
+  auto next = connect();
+  logIn(*next, bob, "b-secret");
+  lockGroup(*next, group2);
+}
+
 TEST_F(DataHandlerStop, AClientThatNeverPausesDoesNotHoldTheStopUp) {
   auto c = connect();
   logIn(*c, alice, "a-secret");
@@ -175,8 +257,16 @@
   int answers = 0;
   // The cheapest request, again and again, each sent as the last is answered.
   std::thread client([&] {
-    while (keepSending.load() && c->trySend(Wire().u16(0)) && c->read(4) == Wire().u32(133).b)
+    const Bytes version = Wire().u32(133).b;
+    while (keepSending.load() && c->trySend(Wire().u16(0))) {
+      const Bytes reply = c->read(4);
+      if (reply != version) {
+        // Nothing at all when the stop came first, never a part of a reply.
+        EXPECT_TRUE(reply.empty()) << reply.size() << " bytes of a reply";
+        break;
+      }
       if (++answers == 1) answered.set_value();
+    }
   });
   const bool sending = answered.get_future().wait_for(kBound) == std::future_status::ready;
 
